When a check in the small screen test fails, the output often does not say what went wrong. A clipped control without an object name shows up as bare numbers. A preview or Save button outside the screen reports just the failed expression. The minimum size checks run over two windows without telling which one failed or how large it was. Please make these failures identify the control by its kind and text when it has no name, give the offending rectangle, and name the window with its sizes. What passes today must still pass.

The checks here compare pixel measurements, and such a failure is hard to act on without the measurements. The code already knows this in one spot: the check on the main window's frame prints its position and size. The check on the preview's frame a few lines later is a plain QVERIFY, and so is the one on the Save button. If either fails, the output repeats the expression and leaves me to rerun the test with extra output to learn where the window landed.

The list from clipped() has a different gap. Each entry begins with widget->objectName(), which is an empty string for a widget that nobody named. Plain caption labels are probably the likeliest to be unnamed, and they are among the controls this function measures. Suppose an unnamed QLabel reading "Columns:" is 40 wide and 16 high but needs 52 by 16. The present entry is " 40x16 < 52x16", which could be any label in the window. With the class and the text as a fallback, it becomes QLabel "Columns:" 40x16 < 52x16, and I can go straight to the control. A control that has a name keeps the entry it gets today.

For the text I read the "text" property instead of casting to three types again. QAbstractButton, QLabel and QLineEdit all declare that property, and the filter above the measurement has already limited the loop to these kinds. Setting object names in the program would be the other way out, but that changes production code for the sake of a message, and the next unnamed label would bring the gap back.

A control's text can hold a percent sign, so I want to be careful about how the entry is assembled. The present chain of single arg() calls would scan text inserted by an earlier call, and a caption containing something like "%2" would swallow a later number. Passing all the strings to one arg() call substitutes them in a single pass, which avoids this. The same applies where the minimum size check joins its window description with the clipped list.

The rectangle and size formats deserve one definition each, because they now serve several checks. I keep the existing shape: x and y separated by a comma, then width x height. The main window's message therefore reads as it does now. For a preview whose frame sits at 1000,-300 with a size of 900 by 700, the present output is just the failed screen.contains expression, while the new output adds "1000,-300 900x700". That shows at once that the window sticks out at both the top and the right of a 1366 x 768 screen whose corner is at 0,0.

The loop in the minimum size test visits the main window and the preview with the same statements, so a failed expression does not tell them apart. I describe the window once, after the resize has settled, by its class name, its current size and its minimum size, and all four checks in the loop use that description. A preview stuck at 420x280 with the same minimum would read "sprite::PreviewWindow 420x280, minimum 420x280". The clipped controls follow on their own lines, so that list is also tied to its window.

The Save check dereferences the result of findChild immediately. Since I need the button's rectangle both for the check and for its message, I compute it once, and I verify the pointer first. A missing button then fails the test in the ordinary way instead of crashing the process. This is the sole added condition, and it cannot reject a run that passes today, because such a run already has to find the button.

All the comparisons, bounds and waits stay as they are. The messages may be built even when a check passes, but that costs a few short strings per window, which is negligible beside a conversion and a 50 ms wait. I see no need for a test of the wording itself. What I would do is temporarily narrow an unnamed label and shift a preview, to confirm that both failures read as intended.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace sprite {
 
@@ -43,6 +44,11 @@
     PreviewWindow* convert();
     // The controls whose text is cut short: narrower or lower than their text needs.
     static QStringList clipped(QWidget& window);
+    // For the failure messages: "40x16", "10,20 40x16", and a control's object name or, when it
+    // has none, its class and text.
+    static QString size_text(QSize size);
+    static QString rect_text(const QRect& rect);
+    static QString control_name(const QWidget& control);
     static void write_settings(const QByteArray& text);
 
     QTemporaryDir dir_;
@@ -88,6 +94,25 @@
         return nullptr;
     const QList<PreviewWindow*> all = root_->findChildren<PreviewWindow*>();
     return all.isEmpty() ? nullptr : all.back();
+}
+
+QString SmallScreenTest::size_text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString SmallScreenTest::rect_text(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(size_text(rect.size()));
+}
+
+QString SmallScreenTest::control_name(const QWidget& control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    // Buttons, labels and line edits all have a "text" property.
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.property("text").toString());
 }
 
 QStringList SmallScreenTest::clipped(QWidget& window)
@@ -106,12 +131,9 @@
         // on what was typed, so a long path is no failure.
         const QSize needed = widget->minimumSizeHint();
         if (widget->width() < needed.width() || widget->height() < needed.height())
-            cut << QStringLiteral("%1 %2x%3 < %4x%5")
-                       .arg(widget->objectName())
-                       .arg(widget->width())
-                       .arg(widget->height())
-                       .arg(needed.width())
-                       .arg(needed.height());
+            // One arg() call for all, so that a percent sign in a control's text stays text.
+            cut << QStringLiteral("%1 %2 < %3")
+                       .arg(control_name(*widget), size_text(widget->size()), size_text(needed));
     }
     return cut;
 }
@@ -143,19 +165,16 @@
     // The figures below mean something only on this screen size, so any other screen stops the
     // test here.
     QCOMPARE(screen.size(), QSize(1366, 768));
-    QVERIFY2(screen.contains(root_->frameGeometry()),
-        qPrintable(QStringLiteral("%1,%2 %3x%4")
-                       .arg(root_->frameGeometry().x())
-                       .arg(root_->frameGeometry().y())
-                       .arg(root_->frameGeometry().width())
-                       .arg(root_->frameGeometry().height())));
+    QVERIFY2(screen.contains(root_->frameGeometry()), qPrintable(rect_text(root_->frameGeometry())));
     PreviewWindow* preview = convert();
     QVERIFY(preview);
     QVERIFY(QTest::qWaitForWindowExposed(preview));
-    QVERIFY(screen.contains(preview->frameGeometry()));
+    QVERIFY2(screen.contains(preview->frameGeometry()), qPrintable(rect_text(preview->frameGeometry())));
     // Save, the window's last row, is on the screen.
     auto* save = preview->findChild<QPushButton*>(QStringLiteral("btn_save"));
-    QVERIFY(screen.contains(QRect(save->mapToGlobal(QPoint(0, 0)), save->size())));
+    QVERIFY(save);
+    const QRect save_rect(save->mapToGlobal(QPoint(0, 0)), save->size());
+    QVERIFY2(screen.contains(save_rect), qPrintable(rect_text(save_rect)));
     QVERIFY2(clipped(*root_).isEmpty(), qPrintable(clipped(*root_).join(u'\n')));
     QVERIFY2(clipped(*preview).isEmpty(), qPrintable(clipped(*preview).join(u'\n')));
 }
@@ -173,11 +192,17 @@
         // small in one direction at least.
         window->resize(300, 200);
         QTest::qWait(50);
-        QVERIFY(window->width() >= window->minimumWidth() && window->height() >= window->minimumHeight());
-        QVERIFY(window->minimumWidth() > 300 || window->minimumHeight() > 200);
-        QVERIFY2(clipped(*window).isEmpty(), qPrintable(clipped(*window).join(u'\n')));
+        // Tells in a failure which of the two windows it was, and how large.
+        const QString sizes = QStringLiteral("%1 %2, minimum %3")
+                                  .arg(QString::fromLatin1(window->metaObject()->className()),
+                                      size_text(window->size()), size_text(window->minimumSize()));
+        QVERIFY2(window->width() >= window->minimumWidth() && window->height() >= window->minimumHeight(),
+            qPrintable(sizes));
+        QVERIFY2(window->minimumWidth() > 300 || window->minimumHeight() > 200, qPrintable(sizes));
+        QVERIFY2(clipped(*window).isEmpty(),
+            qPrintable(QStringLiteral("%1\n%2").arg(sizes, clipped(*window).join(u'\n'))));
         // And it still fits the screen.
-        QVERIFY(window->minimumSize().boundedTo(QSize(1366, 740)) == window->minimumSize());
+        QVERIFY2(window->minimumSize().boundedTo(QSize(1366, 740)) == window->minimumSize(), qPrintable(sizes));
     }
     // The animation keeps a room of its own.
     QVERIFY(preview->findChild<QWidget*>(QStringLiteral("anim_room"))->height() >= 140);
